The bridge image's accessors each work out for themselves how the information record in token 'R' is stored. ROM size is read as a word times the 512-byte unit but written back through two bare shifts, the date and the product name are copied by two separate loops, and the number of version bytes is spelled out in two places. A change to one field's storage is easy to make in one accessor and miss in another. The knowledge of how the fields are stored should live in one place, with the values returned, the fallbacks and the stored bytes staying exactly as they are.

The accessors of `CROMImageBridgeImpl` all do two jobs at once. They ask `RecordTokenData` for the data offset of the record and decide what to answer when it is -1, and then they decode a field from raw bytes. The first job differs between them for good reasons: `GetROMSize` falls back to the loaded size, `GetVersionNumber` gives 0, the date is empty and the product name is `kUnavailable`. The second job is pure layout, and it is repeated in a slightly different form each time.

The ROM size shows the problem best. `GetROMSize` multiplies the stored word by `kROMSizeUnit`, while `UpdateROMSize` shifts the size right by 9 and by 17 and stores two bytes. These are inverse operations, but nothing in the code ties them together. Anyone who changes `kROMSizeUnit` alters the reader and leaves the writer on 512, because the 9 and the 17 are that constant in disguise. The comment beside the shifts explains this, but a comment does not keep the two in step.

The other fields have milder versions of the same thing. `GetVersionByte` rejects an index above 4, and `GetVersionString` loops while `n` is below 5, so the count of version bytes is written as two unrelated literals. `GetModificationDate` and `GetProductName` each carry a loop that pushes bytes into a string, with the same casts around the offset arithmetic. None of this gives a wrong answer today. The cost is that the record's storage has to be pieced together from six functions.

I want one small type that knows how the record is stored, and accessors that only decide what to do when it is absent. `CBridgeRecord` holds a reference to the image and the data offset, and offers one reader per field plus `SetROMSize`. It sits in the anonymous namespace next to the layout constants it uses, so no declaration outside this source file has to change.

The alternative closest to the present code is a few free helpers, for example one for the text loop and one for the size conversion. That would remove the duplication, but every accessor would still add field offsets to `data` itself. Another option is a plain struct filled with all the fields in a single read. I decide against it because the name pointer and the name length need the longer `kRecordSizeWithName`, while the other fields need only `kRecordSize`. A filled struct would therefore need a notion of partly present fields, whereas a view that reads on demand does not.

The minimum size stays with the caller for that same reason. `GetProductName` continues to pass `kRecordSizeWithName`, and the remaining accessors continue to pass `kRecordSize`. A record long enough for the version, size and date but too short for the name therefore still gives those three and still reports the name as unavailable. The comment on the name readers has to state this requirement, because the type does not check it.

The constructor takes `CROMImageBaseImpl&`, since the byte, word and dword operations are public there. `IsRangeLoaded` is protected, so the bounds test on the product name remains in `GetProductName`. I think that is the right place for it anyway: whether the name lies in the loaded bytes is a question about the image, not about how the record is stored. `Name` is called only once that test has passed. The pointer and length are read a second time at that point, which is harmless because nothing writes to the image in between.

For writing the size I keep two `SetByte` calls instead of switching to `SetWord`. `SetWord` would probably store the same two bytes, but I would have to check its byte order and its bounds behaviour first, and this work should not depend on that. What changes is the arithmetic: the unit count is `size / kROMSizeUnit`, its low byte goes first and its next byte second. The writer now uses the same constant as the reader, and the two functions stand side by side.

A worked example is 200000 bytes. At present `size >> 9` is 390, or 0x186, so the first byte is 0x86, and `size >> 17` is 1, so the second byte is 0x01. With the division the unit count is again 390, its low byte is 0x86, and shifting it right by 8 gives 0x01. Reading back gives 390 times 512, which is 199680, in both cases. The remainder below 512 is lost exactly as before.

The upper end matches as well. A size of 0x02000000 is 65536 units, which does not fit in the two-byte field. The present shifts store 0x00 and 0x00, and so does the new code, because both casts to `uint8_t` keep only the low 16 bits of the unit count. I do not want to introduce rounding or clamping here, since that would change stored bytes, and the aim is only to state the layout once. The factory caps what `GetROMSize` returns at the image buffer size, so it depends on that value staying as it is.

The version bytes need some care with unsigned arithmetic. `VersionByte` computes `kVersionOffset + 3 - index` in `uint32_t`, which is only sensible for indexes 0 to 3, and index 4 goes to the OEM byte. `GetVersionByte` therefore keeps its range check in front of the call, now written as `index >= kVersionByteCount` with the count at 5. That rejects the same indexes as `index > 4`. For a version of 0x12345678 with OEM byte 0x01, indexes 0 to 4 still give 12, 34, 56, 78 and 01, and index 5 still gives 0.

`GetVersionString` keeps calling `GetVersionByte` for each byte and does not read the record directly. Those accessors are virtual, so a derived bridge kind may answer them differently, and reading around them could alter its text. Only the loop bound changes, to the shared count. This does mean that the token is looked up again for each byte, as it is now, and I leave that alone because it is a separate question.

`GetROMSize` keeps its fallback order. The new condition asks whether the record is found, so the two arms of the conditional swap places, and this is the easiest spot to make a slip. Without a record the result must be `GetLoadedSize()`, and with one it must be the recorded size, even when that is 0. `GetVersionNumber` swaps its arms in the same way, so both deserve a direct look in review.

Tests should pin down the results, since they must not move. One image with a full record should check the version string, the date, the product name and a size written and read back, including 200000 with its two stored bytes. A second image without the record should check the loaded-size fallback, version number 0, the empty date and the unavailable name, and also that `UpdateROMSize` leaves the bytes untouched. A third case should give a name whose pointer plus length runs past the loaded bytes and expect `kUnavailable`.

@@ -24,6 +24,63 @@
 // The size field counts 512-byte units, so a stored word of 256 gives 256 * 512 = 131072 bytes.
 constexpr uint32_t kROMSizeUnit = 512;
 constexpr const char* kUnavailable = "Unavailable";
+// The version as shown: its four bytes, then the OEM's.
+constexpr uint32_t kVersionByteCount = 5;
+
+// The information record at the data offset that RecordTokenData gave. How each field is stored is
+// known here alone; the image's accessors decide what to answer when there is no record.
+class CBridgeRecord
+{
+public:
+    CBridgeRecord(CROMImageBaseImpl& image, int32_t data) : m_image(image), m_data(data) {}
+
+    // Everything below needs a record that was found.
+    bool IsFound() const { return m_data != -1; }
+
+    uint32_t Version() const { return m_image.GetDword(At(kVersionOffset)); }
+    // Byte 0 is the most significant byte of the version, the last one (index 4) the OEM's. The
+    // index must be below kVersionByteCount.
+    uint8_t VersionByte(uint32_t index) const
+    {
+        return m_image.GetByte(index == kVersionByteCount - 1 ? At(kOemVersionOffset)
+                                                              : At(kVersionOffset + 3 - index));
+    }
+
+    uint32_t ROMSize() const { return m_image.GetWord(At(kROMSizeOffset)) * kROMSizeUnit; }
+    // Stores the unit count, low byte first. For example, 131072 gives 256 units, stored as 0x00
+    // then 0x01. Any remainder below one unit and any units above 0xFFFF are dropped.
+    void SetROMSize(uint32_t size)
+    {
+        const uint32_t units = size / kROMSizeUnit;
+        m_image.SetByte(At(kROMSizeOffset), static_cast<uint8_t>(units));
+        m_image.SetByte(At(kROMSizeOffset + 1), static_cast<uint8_t>(units >> 8));
+    }
+
+    std::string Date() const { return Text(At(kDateOffset), kDateLength); }
+
+    // These need a record of kRecordSizeWithName. The name pointer is an offset into the image,
+    // not into the token; Name may only be called once that range is known to be loaded.
+    int32_t NameOffset() const { return m_image.GetWord(At(kNamePointerOffset)); }
+    uint32_t NameLength() const { return m_image.GetByte(At(kNameLengthOffset)); }
+    std::string Name() const { return Text(NameOffset(), NameLength()); }
+
+private:
+    int32_t At(uint32_t offset) const { return m_data + static_cast<int32_t>(offset); }
+
+    // The bytes are copied as they are, with no check or trimming.
+    std::string Text(int32_t offset, uint32_t length) const
+    {
+        std::string text;
+        for (uint32_t i = 0; i < length; ++i)
+        {
+            text.push_back(static_cast<char>(m_image.GetByte(offset + static_cast<int32_t>(i))));
+        }
+        return text;
+    }
+
+    CROMImageBaseImpl& m_image;
+    int32_t m_data;
+};
 } // namespace
 
 int32_t CROMImageBridgeImpl::RecordTokenData(uint16_t minimumSize)
@@ -47,43 +104,36 @@
     {
         return 0;
     }
-    const int32_t data = RecordTokenData(kRecordSize);
+    const CBridgeRecord record(*this, RecordTokenData(kRecordSize));
     // An invalid image gives 0 first. A valid image without a record falls back to the number of
     // loaded bytes.
-    return data == -1 ? GetLoadedSize() : GetWord(data + kROMSizeOffset) * kROMSizeUnit;
+    return record.IsFound() ? record.ROMSize() : GetLoadedSize();
 }
 
 void CROMImageBridgeImpl::UpdateROMSize(uint32_t size)
 {
-    const int32_t data = RecordTokenData(kRecordSize);
-    if (data == -1)
+    CBridgeRecord record(*this, RecordTokenData(kRecordSize));
+    if (record.IsFound())
     {
-        return;
+        record.SetROMSize(size);
     }
-    // Shifting by 9 divides by 512; the unit count's low byte and next byte are stored in that
-    // order. For example, 131072 gives 256 units, stored as 0x00 then 0x01. Any remainder below
-    // 512 and any units above 0xFFFF are dropped.
-    SetByte(data + kROMSizeOffset, static_cast<uint8_t>(size >> 9));
-    SetByte(data + kROMSizeOffset + 1, static_cast<uint8_t>(size >> 17));
 }
 
 uint32_t CROMImageBridgeImpl::GetVersionNumber()
 {
-    const int32_t data = RecordTokenData(kRecordSize);
+    const CBridgeRecord record(*this, RecordTokenData(kRecordSize));
     // 0 also means "no record", and GetVersionString tests for exactly that.
-    return data == -1 ? 0 : GetDword(data + kVersionOffset);
+    return record.IsFound() ? record.Version() : 0;
 }
 
 uint8_t CROMImageBridgeImpl::GetVersionByte(uint32_t index)
 {
-    const int32_t data = RecordTokenData(kRecordSize);
-    if (data == -1 || index > 4)
+    const CBridgeRecord record(*this, RecordTokenData(kRecordSize));
+    if (!record.IsFound() || index >= kVersionByteCount)
     {
         return 0;
     }
-    // Byte 0 is the most significant byte of the version, byte 4 the OEM's.
-    return index == 4 ? GetByte(data + kOemVersionOffset)
-                      : GetByte(data + kVersionOffset + 3 - static_cast<int32_t>(index));
+    return record.VersionByte(index);
 }
 
 std::string CROMImageBridgeImpl::GetVersionString(int32_t)
@@ -97,7 +147,7 @@
     {
         // Five bytes of two hex digits each, joined by dots. For example, version bytes 12 34 56
         // 78 with OEM byte 01 give "12.34.56.78.01".
-        for (uint32_t n = 0; n < 5; ++n)
+        for (uint32_t n = 0; n < kVersionByteCount; ++n)
         {
             text += (n == 0 ? "" : ".") + ToHex(GetVersionByte(n), 2);
         }
@@ -112,40 +162,18 @@
 
 std::string CROMImageBridgeImpl::GetModificationDate()
 {
-    const int32_t data = RecordTokenData(kRecordSize);
-    std::string date;
-    if (data == -1)
-    {
-        return date;
-    }
-    // The eight bytes are copied as they are, with no check or trimming; without a record the
-    // result is empty.
-    for (uint32_t i = 0; i < kDateLength; ++i)
-    {
-        date.push_back(static_cast<char>(GetByte(data + static_cast<int32_t>(kDateOffset + i))));
-    }
-    return date;
+    const CBridgeRecord record(*this, RecordTokenData(kRecordSize));
+    // Without a record the result is empty.
+    return record.IsFound() ? record.Date() : std::string();
 }
 
 std::string CROMImageBridgeImpl::GetProductName()
 {
-    const int32_t data = RecordTokenData(kRecordSizeWithName);
-    if (data == -1)
+    const CBridgeRecord record(*this, RecordTokenData(kRecordSizeWithName));
+    // The name is only read once the whole pointer-plus-length range lies in the loaded bytes.
+    if (!record.IsFound() || !IsRangeLoaded(record.NameOffset(), record.NameLength()))
     {
         return kUnavailable;
     }
-    // The name pointer is an offset into the image, not into the token. The name is only read once
-    // the whole pointer-plus-length range lies in the loaded bytes.
-    const int32_t name = GetWord(data + kNamePointerOffset);
-    const uint32_t length = GetByte(data + kNameLengthOffset);
-    if (!IsRangeLoaded(name, length))
-    {
-        return kUnavailable;
-    }
-    std::string text;
-    for (uint32_t i = 0; i < length; ++i)
-    {
-        text.push_back(static_cast<char>(GetByte(name + static_cast<int32_t>(i))));
-    }
-    return text;
+    return record.Name();
 }
